The address mode test samples one point and one colour channel per mode. Its clamp check would still pass if the texture were mirrored, because both modes give green at that point. Check each mode at enough points across the quad, both inside the texture and past its edge, that clamp, mirror and repeat each give a recognisable result, and check red and green together.

At present, drawAt draws the quad in one address mode and answers a single pixel, and each of the three calls looks at one channel of it. The quad's u runs to 2, so x 400 samples u 1.25 and x 560 samples u 1.75. The texture is red in its left half and green in its right half. The clamp call only asks whether green is 255 at x 400. Clamp reads the edge texel there, which is green, but mirror folds u 1.25 back to 0.75, which is green as well. If GX_CLAMP were applied as GX_MIRROR, that check would still pass.

The mirror and repeat calls are in better shape. At x 560 only mirror gives red, and at x 400 only repeat does. They still ignore the other channel, so a pixel with both red and green at 255 would satisfy them. Nothing in these checks looks at the part of the quad where u stays below 1, where the address mode should make no difference.

I could simply add one more clamp check at x 560, where mirror gives red and clamp gives green. That closes the one hole but leaves the checks as scattered single points, and the reader has to work out which modes each point can tell apart. Reading four points per mode is clearer: x 80, 240, 400 and 560 fall on u 0.25, 0.75, 1.25 and 1.75. Clamp then reads RGGG, mirror RGGR and repeat RGRG. The three patterns differ, so a mode that is swapped for another fails at one or more points. One draw serves all four reads, so the lambda only needs to draw, and it no longer takes an x.

Take GX_CLAMP wrongly handled as mirror. The present check sees green 255 at x 400 and passes. With the pattern, x 560 comes out red, so red is 255 where 0 is expected and green is 0 where 255 is expected, and both comparisons fail. For correct repeat drawing, x 400 maps to u 0.25 and gives red 255 and green 0, while x 560 maps to 0.75 and gives the reverse. The three existing expectations survive as entries of the table, and their wording goes into the failure message together with the x position.

The sample points sit in the middle of each colour half, so even with linear filtering they should blend only texels of the same colour, and exact values of 255 and 0 are safe to expect. The frame buffer is not cleared between modes, but neighbouring rows of the table differ, so a mode whose draw is skipped shows the previous pattern and fails. The check that the texture's own wrapS remains GX_REPEAT still runs after all three draws, which is where it belongs. The v direction stays within the texture here, so this test continues to say nothing about wrapping in T.

@@ -158,7 +158,7 @@
     // are in place.
     tex.SetPixelData(image.data(), CTexture::PixelDataOwnership::Borrowed);
     InitTexObj(&tex, nullptr);
-    auto drawAt = [&](int wrap, int x) {
+    auto drawWrapped = [&](int wrap) {
         QvlRenderStateSet(QVLRS_TEXADDRESS, QvlRSValue(wrap));
         // The primitive type is read from this shared state, so it is set before the draw begins.
         // The four vertices follow in order round the quad, with u running to 2 on the right.
@@ -169,12 +169,28 @@
         NrRenderer::DrawVertex3dSetAll(0.7f, -0.3f, 0.5f, 2, 1, 255, 255, 255, 255);
         NrRenderer::DrawVertex3dSetAll(-0.7f, -0.3f, 0.5f, 0, 1, 255, 255, 255, 255);
         NrRenderer::DrawPrimitive3dEnd();
-        return rendertest::EfbPixel(x, 240);
     };
-    // x 400 samples u 1.25, x 560 u 1.75.
-    EXPECT_EQ(drawAt(GX_CLAMP, 400).g, 255) << "clamp keeps the edge texel";
-    EXPECT_EQ(drawAt(GX_MIRROR, 560).r, 255) << "mirror reflects back to the start";
-    EXPECT_EQ(drawAt(GX_REPEAT, 400).r, 255) << "repeat draws with the texture's own wrap";
+    // These sample u 0.25, 0.75, 1.25 and 1.75, each in the middle of a red or a green half. The
+    // first two lie inside the texture and look the same in every mode.
+    const int sampleX[4] = {80, 240, 400, 560};
+    // The colours expected at the four points, R or G. No single point past the edge tells all
+    // three modes apart, but the rows as a whole differ.
+    struct Case {
+        int wrap;
+        const char* colours;
+        const char* what;
+    } cases[] = {{GX_CLAMP, "RGGG", "clamp keeps the edge texel"},
+                 {GX_MIRROR, "RGGR", "mirror reflects back to the start"},
+                 {GX_REPEAT, "RGRG", "repeat draws with the texture's own wrap"}};
+    for (const Case& c : cases) {
+        drawWrapped(c.wrap);
+        for (int i = 0; i < 4; ++i) {
+            const GXColor p = rendertest::EfbPixel(sampleX[i], 240);
+            const bool red = c.colours[i] == 'R';
+            EXPECT_EQ(p.r, red ? 255 : 0) << c.what << ", x " << sampleX[i];
+            EXPECT_EQ(p.g, red ? 0 : 255) << c.what << ", x " << sampleX[i];
+        }
+    }
     EXPECT_EQ(tex.GetTexObj(0)->wrapS, GX_REPEAT) << "the texture's own object is left as it was";
     // Done while the texture is still alive, as it is a local of this test.
     ShaderManager::getInstance()->unbind();
